When UIAnimator::Play runs a show or hide that moves to or from a screen edge, the off-screen position depends on the rotation and scale the view happens to have at that moment. A view that an earlier hide shrank to zero starts its next slide-in partly on screen. The off-screen position should follow from the view's rest rotation and scale, so that it is the same on each play.

Play works through the parts in order: position first, then rotation, then scale. MoveFrom and MoveTo are evaluated as arguments of the Move call, before the lines that put rotation and scale back to rest. For an edge direction they have to find a position just outside the root canvas, and that probably comes from the rectangle's current world corners. If so, whatever rotation and scale the last animation left behind decides how far the view is sent, and a disabled scale part is corrected only after the distance has been fixed.

Take an area from 0 to 1080 in x and a view 880 wide with a centred pivot, resting from 100 to 980, so its centre is at 540. A hide has scaled it to zero, and a show with only the move part enabled now brings it in from the left. At present its box is a single point at 540, so the offset is 0 − 540 = −540. Play then sets the rest scale, and the view starts from −440 to 440, with half of it on screen. Measured at rest scale, the offset is 0 − 980 = −980, and the view starts from −880 to 0, just outside. A leftover 90 degree turn on a view 200 high does similar harm: the box spans 440 to 640, so the offset is −640 instead of −980.

Moving the rotation and scale resets ahead of the Move call would cure the case where those parts are disabled. It would not help when scale or rotate is enabled as well and the change is animated, because an enabled part is not reset then, and a hide must keep its current values as its start. So I measure in the rest pose instead: a small scope object sets the rest rotation and scale, both ends of the move are computed, and its destructor restores the previous values. This covers enabled and disabled parts, animated and instant, in one way.

The restore has to be exact, since a hide in the middle of a show starts from the current rotation and scale. I therefore save localRotation as a quaternion rather than as Euler angles, which could come back as a different triple. The position is not touched by the scope, so a hide still starts its move from where the view is. Measuring at rest also means that the scale a part animates towards does not influence the distance. UIView also calls MoveFrom and MoveTo directly, part by part; those calls pass only a rest position and keep their present results.

A test should give the rectangle a zero scale, play an animated show with only the move part from the left, and expect the same start as from rest scale. A second should enable move and scale together and run a hide from a partly scaled view, checking that the move ends at the position measured at rest while the scale still starts from its current value. A leftover rotation deserves the same check.

@@ -54,6 +54,31 @@
     if (aType == UIAnimationType::Hide) UIAnimator::DisableInteraction(aRect);
     if (aType == UIAnimationType::Show) UIAnimator::EnableInteraction(aRect);
 }
+
+// Holds the rectangle in its rest rotation and scale while a position is measured, and gives back
+// what it had when the scope ends. The rotation is kept as a quaternion, because Euler angles read
+// back from it need not be the ones that were set.
+class RestPoseScope {
+public:
+    RestPoseScope(RectTransform& aRect, const UIRestValues& aRest)
+        : _rect(aRect), _rotation(aRect.localRotation()), _scale(aRect.localScale())
+    {
+        _rect.SetLocalEulerAngles(aRest.rotation);
+        _rect.SetLocalScale(aRest.scale);
+    }
+    ~RestPoseScope()
+    {
+        _rect.SetLocalRotation(_rotation);
+        _rect.SetLocalScale(_scale);
+    }
+    RestPoseScope(const RestPoseScope&) = delete;
+    RestPoseScope& operator=(const RestPoseScope&) = delete;
+
+private:
+    RectTransform& _rect;
+    const Quaternion _rotation;
+    const Vector3 _scale;
+};
 
 void Configure(const Tween& aTween, RectTransform& aRect, const UIAnimation& aAnimation, const UIAnimationPart& aPart)
 {
@@ -339,7 +364,15 @@
     // reads its start from the current value. Apart from loops, nothing already running is stopped
     // here; StopAllOfKind does that.
     if (reset || !aAnimation.move.enabled) aRect.SetAnchoredPosition3D(aRest.position);
-    Move(aRect, aAnimation, MoveFrom(aRect, aAnimation, aRest.position), MoveTo(aRect, aAnimation, aRest.position), aInstant);
+    // An off-screen position depends on the view's size, so it is measured in the rest pose. A view
+    // that an earlier hide scaled to nothing would otherwise count as a point and start half on screen.
+    Vector3 moveFrom, moveTo;
+    {
+        const RestPoseScope pose(aRect, aRest);
+        moveFrom = MoveFrom(aRect, aAnimation, aRest.position);
+        moveTo = MoveTo(aRect, aAnimation, aRest.position);
+    }
+    Move(aRect, aAnimation, moveFrom, moveTo, aInstant);
     if (reset || !aAnimation.rotate.enabled) aRect.SetLocalEulerAngles(aRest.rotation);
     Rotate(aRect, aAnimation, RotateFrom(aRect, aAnimation, aRest.rotation), RotateTo(aRect, aAnimation, aRest.rotation), aInstant);
     if (reset || !aAnimation.scale.enabled) aRect.SetLocalScale(aRest.scale);
